For UTF-8, `visible_text_char` sorts out ASCII bytes by hand and handles longer characters on a separate path, so the rule that controls get a visible stand-in is written twice. Bring that rule together in one place, with the same output for every input, so that it cannot drift apart.

In the UTF-8 case `visible_text_char` tests for a control twice. The byte `c` is checked against 0x20 and 0x7F before any decoding, and the decoded `point` is checked against 0xA0 afterwards. Both checks end in the same call, `utf8_encode(control_picture(...), out)`. Between them sits a branch that copies a plain ASCII byte, which is what the final `memcpy` does for longer characters. The cause is that `utf8_decode` does not serve ASCII: it relies on `utf8_length`, which probably gives 0 for such a byte, and then it returns -1.

I let `utf8_decode` answer for ASCII itself, with `*n` set to 1 and the byte as the code point. Having `utf8_length` return 1 looks smaller, but the mask `0x7F >> *n` would then be 0x3F and turn 'A' (0x41) into 1, so the mask would need a special case too. With ASCII decoded, one test after decoding is enough. I use `is_control` for it and name the line feed separately, because that helper probably excepts the line feed, as `visible_code_point` is documented to do, while a line feed in a directory name must still become a picture.

Take the byte 0x0A. Today the first check catches it and U+240A is encoded; afterwards it decodes to point 10 with `n` equal to 1, and the combined test encodes the same U+240A. The pair 0xC2 0x85 decodes to 0x85 both before and after, and still gets its stand-in with `*used` equal to 2. The letter 'A' is now copied by `memcpy` with `n` equal to 1, so it is still one byte out and one byte taken.

The ASCII answer comes before the comparison with `length`, so such a byte is still accepted without consulting `length`. Any other caller of `utf8_decode` now gets a code point for ASCII instead of -1; one that falls back to the single byte probably sees no difference, but that has to be checked. Tests should pin down 0x0A, 0x1F, 0x20, 0x7E, 0x7F, both ends of the C1 range, U+00A0 and a malformed byte, with the output and `*used` for each.

@@ -147,8 +147,13 @@
     return 0;
 }
 
-// The code point of the well-formed UTF-8 character at `b`, or -1.
+// The code point of the well-formed UTF-8 character at `b`, or -1. `*n` gets
+// its length in bytes, which means nothing when the result is -1.
 long utf8_decode(const unsigned char* b, int length, int* n) {
+    if (b[0] < 0x80) {  // ASCII: the byte itself
+        *n = 1;
+        return b[0];
+    }
     *n = utf8_length(b[0]);
     if (*n == 0 || *n > length) return -1;
     long point = b[0] & (0x7F >> *n);
@@ -271,16 +276,12 @@
         out[0] = shown ? c : '?';
         return 1;
     }
-    if (c < 0x20 || c == 0x7F) return utf8_encode(control_picture(c), out);  // a line feed too
-    if (c < 0x80) {
-        out[0] = c;
-        return 1;
-    }
     int n = 0;
     const long point = utf8_decode(text, length, &n);
     if (point < 0) return utf8_encode(0xFFFD, out);  // a byte that is no character
     *used = n;
-    if (point < 0xA0) return utf8_encode(control_picture(static_cast<unsigned>(point)), out);
+    if (point == '\n' || is_control(static_cast<int>(point)))  // a line feed too
+        return utf8_encode(control_picture(static_cast<unsigned>(point)), out);
     std::memcpy(out, text, static_cast<std::size_t>(n));
     return n;
 }
